When SDL cannot convert a loaded cue file to the output's layout, the cue's problem text is only SDL's own message, which need not say what was in the file or what was asked for. Have the text for a failed conversion also give the sample format, channel count and sample rate on both sides, so that a skin author can see what to change in the file.

`convert()` can fail in two SDL calls. `SDL_BuildAudioCVT` returns a negative value when it refuses the pair of layouts, and `SDL_ConvertAudio` returns nonzero when the conversion itself goes wrong. Both branches return `failed(sdl.SDL_GetError())`, so the cue's `problem` holds SDL's sentence and nothing else. All the values that describe the conversion are at hand there: `source.format`, `source.channels`, `source.freq` and `rate`. They are simply dropped. The skin checker judges cue files with this same function, and its users probably read that text, so the missing values matter most to the person who has to export the sound again.

I want SDL's message to stay first and unaltered, with the two layouts following in parentheses. Replacing it with wording of our own would mean guessing which value SDL disliked, and that guess could be wrong with another SDL version. I also prefer giving the target next to the source, because the requested `rate` is an argument and may itself be the value refused. One helper can word a layout for both sides, and a second can build the failed cue, so the two branches cannot drift apart in their phrasing.

Take a 16-bit file with 12 channels at 44100 Hz, decoded for 22050 Hz, and suppose SDL refuses it with "Invalid source channels". Today `problem` is exactly that string. With the change it becomes "Invalid source channels (from 16-bit integer, 12 channels, 44100 Hz to 16-bit integer, 2 channels, 22050 Hz)". The number 12 now stands beside the 2 that the output wants. If an 8-bit mono file at 11025 Hz were refused, its side would read "8-bit integer, 1 channel, 11025 Hz", so the singular needs its own case. Float samples have to be told apart from integers, since 32 bits can mean either.

One detail needs an honest comment. The format in `source` is the one SDL reports after loading, and the loader can hand over wider samples than the file stores, as it probably does for 24-bit PCM. The bit count can therefore differ from what an audio editor shows for the file. It is still the right value to print, because it is what the conversion was given. SDL's message is copied into a `std::string` before anything else is built, so the text does not depend on SDL's buffer afterwards.

A cue that converts never reaches either branch, so its samples and its empty `problem` are unaffected. `decodeCue` takes the SDL table as a parameter, so a test can pass a copy of it whose `SDL_BuildAudioCVT` returns -1, and do the same with `SDL_ConvertAudio` for a file that needs converting. It should check that `playable` is false and that `problem` ends with the expected layouts, including the one-channel wording. It should not pin SDL's own sentence, which may vary between versions.

@@ -22,6 +22,25 @@
   return cue;
 }
 
+// A sample layout as a problem text gives it, such as "16-bit integer, 2 channels, 22050 Hz".
+std::string layoutText(SDL_AudioFormat format, int channels, int rate) {
+  std::string text = std::to_string(SDL_AUDIO_BITSIZE(format));
+  text += SDL_AUDIO_ISFLOAT(format) ? "-bit float, " : "-bit integer, ";
+  text += std::to_string(channels);
+  text += channels == 1 ? " channel, " : " channels, ";
+  text += std::to_string(rate) + " Hz";
+  return text;
+}
+
+// A failed conversion: SDL's text, then both layouts, since SDL's text need not say which value it
+// refused. The source's layout is the one SDL loaded, whose samples can be wider than the file's.
+DecodedCue conversionFailed(const SdlFunctions& sdl, const SDL_AudioSpec& source, int rate) {
+  std::string problem = sdl.SDL_GetError();
+  problem += " (from " + layoutText(source.format, source.channels, source.freq);
+  problem += " to " + layoutText(AUDIO_S16SYS, kCueChannels, rate) + ")";
+  return failed(std::move(problem));
+}
+
 // Converts a loaded WAV's data to the output's layout.
 DecodedCue convert(const SdlFunctions& sdl, const SDL_AudioSpec& source, const Uint8* data,
                    Uint32 length, int rate) {
@@ -39,7 +58,7 @@
   SDL_AudioCVT cvt;
   if (sdl.SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_S16SYS,
                             kCueChannels, rate) < 0) {
-    return failed(sdl.SDL_GetError());
+    return conversionFailed(sdl, source, rate);
   }
   // SDL converts in place, in a buffer len_mult times the input.
   const std::size_t bytes = std::size_t{frames} * frameBytes;
@@ -53,7 +72,7 @@
   // No conversion runs when none is needed or the data is empty. Presetting len_cvt makes the trim
   // below work in both cases.
   if (cvt.needed != 0 && cvt.len > 0 && sdl.SDL_ConvertAudio(&cvt) != 0) {
-    return failed(sdl.SDL_GetError());
+    return conversionFailed(sdl, source, rate);
   }
   // Whole frames only, so that every voice keeps the channels in step.
   cue.sound.resize(static_cast<std::size_t>(cvt.len_cvt) / (sizeof(int16_t) * kCueChannels) *
